BuildShapeRuns briefly needs list room for the runs of a row that merely repeats the row above. It can therefore return -1, or enlarge the list, for a shape that already fits. A repeated row should need no extra room, and the resulting runs should stay the same.

At present every row is scanned into the list through AddShapeRun, and only afterwards are its runs compared with those in [above, aboveEnd). When they match, the bottoms above move down and out->count goes back to first, so the stored runs were only scratch data. AddShapeRun cannot know that. If count equals capacity it reallocates, and if that fails BuildShapeRuns returns -1, although the finished shape needs no further entry.

Take an empty, zeroed list and an image 511 pixels wide whose two identical rows have non-black pixels at the even columns. The first row gives 256 runs, which exactly fill the initial capacity of 256. Under the present lines the first run of the second row asks for a capacity of 512, and the call then either fails or ends with 256 runs in a list of 512. Under the new lines the second row is recognised before anything is stored, its 256 runs get bottom 2, and the capacity stays 256.

I decide the match from the pixels, with a helper that walks the row beside the runs above and stops at the first pixel where coverage and colour disagree. The alternative is to hold back runs during the scan and store them once a difference appears, but that also needs a second flush for rows that end early. The price of the helper is that a differing row is read twice up to its first difference, which seems acceptable to me. Rows that differ still go through AddShapeRun, because their runs really belong in the list.

The helper must be exact at the edges. With a single run from 0 to 3 above, a non-black pixel at column 3 has to count as a mismatch, and so does a black one at column 2. If the row above is empty, an all-black row matches and extends nothing, while any other row is scanned as before. A test should pin the capacity of 256 in the example as well as the runs themselves, and should include rows that differ only in their last pixel.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Whether the non-black pixels of the row are exactly those that the runs [run, end) cover.
+bool RowMatchesRuns(const uint32_t* row, int32_t width, const ShapeRun* run, const ShapeRun* end) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (run != end && x == run->right) ++run;
+    bool covered = run != end && x >= run->left;
+    if (covered != ((row[x] & 0xFFFFFF) != 0)) return false;
+  }
+  return true;
+}
+
 bool AddShapeRun(ShapeRunList* out, const ShapeRun& run) {
   if (out->count == out->capacity) {
     int64_t capacity = out->capacity ? out->capacity * 2 : 256;
@@ -106,7 +116,9 @@
     const uint32_t* row = pixels + (int64_t)y * stride;
     const int64_t first = out->count;
     int32_t x = 0;
-    while (x < width) {
+    // Decided before any run is stored, so a repeated row never makes the list grow.
+    const bool same = RowMatchesRuns(row, width, out->runs + above, out->runs + aboveEnd);
+    while (!same && x < width) {
       if ((row[x] & 0xFFFFFF) == 0) {
         ++x;
         continue;
@@ -115,16 +127,9 @@
       while (x < width && (row[x] & 0xFFFFFF) != 0) ++x;
       if (!AddShapeRun(out, ShapeRun{start, y, x, y + 1})) return -1;
     }
-    const int64_t n = out->count - first;
-    bool same = n > 0 && n == aboveEnd - above;
-    for (int64_t k = 0; same && k < n; ++k)
-      same = out->runs[first + k].left == out->runs[above + k].left &&
-             out->runs[first + k].right == out->runs[above + k].right;
-    // On a match the runs above grow by one row and the new ones are dropped; above stays put for
-    // the next row to compare with.
+    // On a match the runs above grow by one row; above stays put for the next row to compare with.
     if (same) {
       for (int64_t k = above; k < aboveEnd; ++k) out->runs[k].bottom = y + 1;
-      out->count = first;
     } else {
       // A row without runs leaves an empty range here, so runs never join across a gap.
       above = first;
